These tests check a run's files in the first destination only. An installation may also have a second one, so a failed or interrupted run that damaged the copy there, or a good run that never made it, would pass unseen. The recovery after a killed run is tested only where the server then fails. The case where the server can write over the partial orvo.fbk is missing: the old whole file must stay untouched meanwhile and go once the new one is complete. Cover both, since these files are the customer's last good backup.

The tests for a server failure half-way, for a run killed earlier and for an interrupted run each look at what is left on disk afterwards. Where they look at archives, they read `C.Arquivo1()` and list `C.Destino1()`. `C.Arquivo2()` and `C.Destino2()` do not occur in these checks, although a run copies its archive to a second destination when one is set.

The gap matters most for the failing runs. In the half-way failure, `vZipAnterior` holds the bytes of the first archive before the failure, and the test compares only that archive afterwards. If the program emptied or replaced the second copy, the comparison would still hold and the test would pass. The interrupted run has the same blind spot through `vSemanaPassada`.

The second gap is in the killed-run scenario. The test renames the whole file aside, writes half of it as `orvo.fbk` and sets that half to read-only, so the server cannot open it and the run records "FALHA". That pins the path on which the aside file comes back. The other path is the more ordinary one: the server can write over the partial file, and the backup ends well. The header of `TBackupAnterior` states what should happen then: the aside file is kept while the server works and is removed once that backup has ended well. I want a test that holds the program to this.

The two gaps meet in the same set of expectations, so I put these in shared helpers beside `Extraido` and `Inode`. `ConferirCopiaBoa` states what a run recorded as "OK" leaves: a non-empty backup file, an archive in each destination that unpacks to exactly that file, and no stray files in the three folders. `ConferirFalha` states what a failed run leaves: the status "FALHA", both archives equal to their earlier bytes, and the same clean folders. I could repeat the second-destination lines in each test instead, but the same four or five lines would then appear in four tests and could drift apart.

I make the helpers free functions that take the scenario, and do not turn them into fixture members. The fixture is defined above `Extraido` and `ArquivosDaPasta`, so members would force those functions to move. Free functions also match how the file already writes such helpers.

The second destination is switched on by `UsarDoisDestinos`, which the individual tests call, and not by a setup that applies to the whole fixture. Some tests for this compression check the position of lines in the log, and a second copy may well write lines of its own there. I have not established where such lines would fall, so I enable the second copy only where the checks concern files, the recorded row and the moment at which a line arrives.

The comparison of archives needs a little care. `ArquivosDosDestinos` returns the bytes of both archives. If the second copy were never made at all, reading it would probably give empty bytes before and after, and the comparison would hold for nothing. The folder listing closes that hole: `ConferirPastas` expects `C.Destino2()` to contain exactly the weekday archive, so an empty folder fails there.

`Extraido` has a related weakness once it is called twice with the same folder. Today it unpacks into the folder and reads `orvo.fbk` from it. Suppose the first archive is good and leaves its `orvo.fbk` in "lido", and the second archive holds an entry with some other name. The second call would then read the file of the first call and report a match. With the old file removed before unpacking, the second call finds no `orvo.fbk` of its own, and the comparison with the non-empty backup file fails as it should.

For the killed run, both tests need the same starting state, so `DeixarExecucaoMorta` builds it: the whole file under `TBackupAnterior::NomeAfastado`, the first half under the normal name, and a mode chosen by the caller. Take a backup file of 400000 bytes. In both cases 400000 bytes wait aside and 200000 lie in `orvo.fbk`. With `false` the half is readable by all and writable by nobody, as in the present test. With `true` it is writable by all, which the server needs because it runs as a user of its own and the test process created the file.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused rename would let the test go on to a run that starts from the wrong state, and the later messages would mislead.

The new test has to observe the aside file while the server works, because afterwards it should be gone. The server's verbose line "writing data for table" is a moment this suite already uses for that purpose in the interrupted-run test, where the hook checks that the aside file exists. At the first such line I read the aside file's bytes, and after the run I compare them with the whole file. I also assert that the moment was seen, so that a change in the server's wording gives a clear failure with the log.

Two further checks tell this path apart from a normal run. The inode of `orvo.fbk` must be the same before and after, since the server writes over the partial file and does not create a new one. The content must differ from the old whole file, because otherwise putting the aside file's bytes back could look like success. `ConferirCopiaBoa` then shows through the listing that the aside file is gone, and through the archives that both copies hold the new backup.

I let one more run follow in the same test. At that point no aside file remains, so the program should rename `orvo.fbk` aside again and the server should create a new file. The old file still exists under its aside name while the new one is created, so the new inode cannot equal the old one. This shows that the killed run has no lasting effect. It does assume that the disk has room for two small backup files, which the ordinary runs of these tests probably rely on as well.

The existing expectations all remain. The half-way failure still requires a non-empty reason, an unchanged `orvo.fbk` and, after the remount, a file above 3 MiB. The interrupted run still compares its reason with the text of `ECancelado`, and the killed run followed by a failure still gets its whole file back. The status, archive and listing checks that leave the test bodies are made by the helpers with the same strictness, and now for two destinations. The runs themselves use only calls that the scenario and the program already declare, so nothing outside the tests has to change.

@@ -97,8 +97,11 @@
 
 namespace {
 
+// The archive's orvo.fbk, unpacked into pPasta; never the one an earlier
+// call left there.
 QByteArray Extraido(const QString &pZip, const QString &pPasta) {
   QDir().mkpath(pPasta);
+  QFile::remove(pPasta + "/orvo.fbk");
   arquivozip::ExtrairTudo(pZip, pPasta + "/");
   return LerArquivo(pPasta + "/orvo.fbk");
 }
@@ -110,6 +113,59 @@
 ino_t Inode(const QString &pArquivo) {
   struct stat st {};
   return ::stat(QFile::encodeName(pArquivo).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Has the runs copy their archive to the second destination as well.
+void UsarDoisDestinos(teste::TCenarioBackup &pCenario) {
+  QDir().mkpath(pCenario.Destino2());
+  pCenario.DefinirDestinos(pCenario.Destino1(), pCenario.Destino2());
+}
+
+// The bytes of the weekday archive in each of the two destinations.
+QList<QByteArray> ArquivosDosDestinos(const teste::TCenarioBackup &pCenario) {
+  return {LerArquivo(pCenario.Arquivo1()), LerArquivo(pCenario.Arquivo2())};
+}
+
+// Nothing beside the backup file and the database, nor beside the weekday
+// archive in either destination.
+void ConferirPastas(const teste::TCenarioBackup &pCenario, const QString &pFbk) {
+  const QStringList vSemana{teste::TCenarioBackup::NomeArquivoSemana()};
+  EXPECT_EQ(ArquivosDaPasta(QFileInfo(pFbk).path()), (QStringList{"orvo.fbk", "orvo.fdb"}));
+  EXPECT_EQ(ArquivosDaPasta(pCenario.Destino1()), vSemana);
+  EXPECT_EQ(ArquivosDaPasta(pCenario.Destino2()), vSemana);
+}
+
+// What a good run leaves: both archives hold exactly the backup file.
+void ConferirCopiaBoa(teste::TCenarioBackup &pCenario, const QString &pFbk) {
+  EXPECT_EQ(pCenario.Coluna("bkp_status"), "OK") << pCenario.Coluna("bkp_motivo").toStdString();
+  const QByteArray vConteudo = LerArquivo(pFbk);
+  EXPECT_FALSE(vConteudo.isEmpty());
+  for (const QString &vArquivo : {pCenario.Arquivo1(), pCenario.Arquivo2()})
+    EXPECT_TRUE(Extraido(vArquivo, pCenario.Banco.Raiz() + "lido") == vConteudo)
+        << vArquivo.toStdString();
+  ConferirPastas(pCenario, pFbk);
+}
+
+// What a failed run leaves: both archives as they were (pArquivos).
+void ConferirFalha(teste::TCenarioBackup &pCenario, const QString &pFbk,
+                   const QList<QByteArray> &pArquivos) {
+  EXPECT_EQ(pCenario.Coluna("bkp_status"), "FALHA");
+  EXPECT_TRUE(ArquivosDosDestinos(pCenario) == pArquivos);
+  ConferirPastas(pCenario, pFbk);
+}
+
+// What a run killed while the server wrote leaves: the whole file aside and
+// half a new one, which the server (running as a user of its own) can open
+// to write over only with pServidorGrava.
+void DeixarExecucaoMorta(const QString &pFbk, bool pServidorGrava) {
+  const QByteArray vInteiro = LerArquivo(pFbk);
+  ASSERT_TRUE(QFile::rename(pFbk, TBackupAnterior::NomeAfastado(pFbk)));
+  teste::EscreverArquivo(pFbk, vInteiro.left(vInteiro.size() / 2));
+  QFileDevice::Permissions vModo =
+      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  if (pServidorGrava)
+    vModo |= QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+  ASSERT_TRUE(QFile::setPermissions(pFbk, vModo));
 }
 
 } // namespace
@@ -180,27 +236,23 @@
     GTEST_SKIP() << "a small file system cannot be mounted here";
   const QString vPequena = Pequena();
   const QString vFbk = vPequena + "orvo.fbk";
+  UsarDoisDestinos(C);
   E.FazerBackup();
   ASSERT_EQ(C.Coluna("bkp_status"), "OK") << C.Coluna("bkp_motivo").toStdString();
   const QByteArray vFbkAnterior = LerArquivo(vFbk);
-  const QByteArray vZipAnterior = LerArquivo(C.Arquivo1());
+  const QList<QByteArray> vArquivos = ArquivosDosDestinos(C);
   ASSERT_LT(vFbkAnterior.size(), 1 << 20);
 
   C.Encher(60000);
   E.FazerBackup();
-  EXPECT_EQ(C.Coluna("bkp_status"), "FALHA");
+  ConferirFalha(C, vFbk, vArquivos);
   EXPECT_FALSE(C.Coluna("bkp_motivo").isEmpty());
   EXPECT_TRUE(LerArquivo(vFbk) == vFbkAnterior);
-  EXPECT_TRUE(LerArquivo(C.Arquivo1()) == vZipAnterior);
-  EXPECT_EQ(ArquivosDaPasta(vPequena), (QStringList{"orvo.fbk", "orvo.fdb"}));
-  EXPECT_EQ(ArquivosDaPasta(C.Destino1()), QStringList{C.NomeArquivoSemana()});
 
   ASSERT_EQ(teste::Executar("mount", {"-o", "remount,size=64m", vPequena}).Codigo, 0);
   E.FazerBackup();
-  EXPECT_EQ(C.Coluna("bkp_status"), "OK") << C.Coluna("bkp_motivo").toStdString();
-  EXPECT_TRUE(Extraido(C.Arquivo1(), C.Banco.Raiz() + "lido") == LerArquivo(vFbk));
+  ConferirCopiaBoa(C, vFbk);
   EXPECT_GT(LerArquivo(vFbk).size(), 3 << 20);
-  EXPECT_EQ(ArquivosDaPasta(vPequena), (QStringList{"orvo.fbk", "orvo.fdb"}));
 }
 
 // A run killed while the server wrote left last run's whole file aside and a
@@ -208,27 +260,54 @@
 // write over orvo.fbk; when that backup fails too, the whole file takes
 // orvo.fbk's place again, and the run after that works by itself.
 TEST_F(TSimultaneaExecucao, ArquivoAfastadoPorExecucaoMortaVoltaQuandoOServidorFalha) {
+  UsarDoisDestinos(C);
   C.Encher(5000);
   const QString vFbk = C.Banco.PastaBanco() + "orvo.fbk";
   E.FazerBackup();
   ASSERT_EQ(C.Coluna("bkp_status"), "OK");
   const QByteArray vInteiro = LerArquivo(vFbk);
-
-  // What the killed run left: the whole file aside, half a new one, which
-  // the server (running as a user of its own) cannot open to write over.
-  ASSERT_TRUE(QFile::rename(vFbk, TBackupAnterior::NomeAfastado(vFbk)));
-  teste::EscreverArquivo(vFbk, vInteiro.left(vInteiro.size() / 2));
-  ASSERT_TRUE(QFile::setPermissions(vFbk, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ReadOther));
-  E.FazerBackup();
-  EXPECT_EQ(C.Coluna("bkp_status"), "FALHA");
+  const QList<QByteArray> vArquivos = ArquivosDosDestinos(C);
+
+  ASSERT_NO_FATAL_FAILURE(DeixarExecucaoMorta(vFbk, false));
+  E.FazerBackup();
+  ConferirFalha(C, vFbk, vArquivos);
   EXPECT_TRUE(LerArquivo(vFbk) == vInteiro);
-  EXPECT_EQ(ArquivosDaPasta(C.Banco.PastaBanco()), (QStringList{"orvo.fbk", "orvo.fdb"}));
-
-  E.FazerBackup();
-  EXPECT_EQ(C.Coluna("bkp_status"), "OK") << C.Coluna("bkp_motivo").toStdString();
-  EXPECT_TRUE(Extraido(C.Arquivo1(), C.Banco.Raiz() + "lido") == LerArquivo(vFbk));
-  EXPECT_EQ(ArquivosDaPasta(C.Banco.PastaBanco()), (QStringList{"orvo.fbk", "orvo.fdb"}));
+
+  E.FazerBackup();
+  ConferirCopiaBoa(C, vFbk);
+}
+
+// The same killed run, with a partial orvo.fbk the server can write over: the
+// whole file waits aside, untouched, while the server works, and goes once
+// the new backup is complete. The run after that is an ordinary one.
+TEST_F(TSimultaneaExecucao, ArquivoAfastadoPorExecucaoMortaSaiQuandoOServidorConclui) {
+  UsarDoisDestinos(C);
+  C.Encher(5000);
+  const QString vFbk = C.Banco.PastaBanco() + "orvo.fbk";
+  E.FazerBackup();
+  ASSERT_EQ(C.Coluna("bkp_status"), "OK");
+  const QByteArray vInteiro = LerArquivo(vFbk);
+  ASSERT_NO_FATAL_FAILURE(DeixarExecucaoMorta(vFbk, true));
+  const ino_t vParcial = Inode(vFbk);
+
+  bool vVisto = false;
+  QByteArray vAfastado;
+  J.AoAdicionarLog = [&](const QString &l) {
+    if (vVisto || !l.contains("writing data for table"))
+      return;
+    vVisto = true;
+    vAfastado = LerArquivo(TBackupAnterior::NomeAfastado(vFbk));
+  };
+  E.FazerBackup();
+  ASSERT_TRUE(vVisto) << J.Log.join('\n').toStdString();
+  EXPECT_TRUE(vAfastado == vInteiro);
+  EXPECT_EQ(Inode(vFbk), vParcial); // written over, not created anew
+  EXPECT_FALSE(LerArquivo(vFbk) == vInteiro);
+  ConferirCopiaBoa(C, vFbk);
+
+  E.FazerBackup();
+  EXPECT_NE(Inode(vFbk), vParcial); // created anew, the old one aside meanwhile
+  ConferirCopiaBoa(C, vFbk);
 }
 
 // A disk with room for the new backup only where it replaces the old one:
@@ -263,12 +342,13 @@
 TEST_F(TSimultaneaExecucao, ExecucaoInterrompidaEnquantoOServidorGravaDescartaOArquivoNovo) {
   TCancelamento vCancelamento;
   E.DefinirCancelamento(&vCancelamento);
+  UsarDoisDestinos(C);
   C.Encher(20000);
   const QString vFbk = C.Banco.PastaBanco() + "orvo.fbk";
   E.FazerBackup();
   ASSERT_EQ(C.Coluna("bkp_status"), "OK");
   const QByteArray vAnterior = LerArquivo(vFbk);
-  const QByteArray vSemanaPassada = LerArquivo(C.Arquivo1());
+  const QList<QByteArray> vSemanaPassada = ArquivosDosDestinos(C);
 
   bool vAfastado = false;
   J.AoAdicionarLog = [&](const QString &l) {
@@ -279,11 +359,8 @@
   };
   E.FazerBackup();
   EXPECT_TRUE(vAfastado);
-  EXPECT_EQ(C.Coluna("bkp_status"), "FALHA");
+  ConferirFalha(C, vFbk, vSemanaPassada);
   EXPECT_EQ(C.Coluna("bkp_motivo"), ECancelado().Mensagem().left(100));
-  EXPECT_TRUE(LerArquivo(C.Arquivo1()) == vSemanaPassada);
-  EXPECT_EQ(ArquivosDaPasta(C.Destino1()), QStringList{C.NomeArquivoSemana()});
-  EXPECT_EQ(ArquivosDaPasta(C.Banco.PastaBanco()), (QStringList{"orvo.fbk", "orvo.fdb"}));
   EXPECT_FALSE(LerArquivo(vFbk) == vAnterior);
   // The server's file is whole: it restores.
   QFile::remove(C.Banco.Raiz() + "r.fdb");
